Two tests of the battle screen check out-of-range values too weakly. The field cursor is tried with just one bad position and only in the normal view, although its comment promises clamping by either view. The time window's unknown place would pass even if the call moved nothing. Both views should be held to the field's edges, and unknown places to place 0's position, so that a broken limit is noticed.

The cursor check sets `cursorColumn` to 9 and `cursorRow` to -2, calls `batShowFieldNormal`, and expects column 6 and row 0. That covers the upper limit of the column and the lower limit of the row. The other two limits, column 0 and row 2, are not exercised, and neither is `batShowFieldZoomed`, although the comment above the check speaks of either view. A clamp that let row 3 through, or that was missing from the zoomed view, would pass this check.

The time window check has a quieter gap. It walks through the places 1, 2, 0 and 7 and expects y 468, 32, 352 and 352. Place 7 comes directly after place 0, so the window already stands at 352 when the unknown place is passed. If `batMoveTimeWindow` ignored 7 altogether, the comparison would still succeed. The comment says that 7 lands where place 0 does, but the order of the calls cannot show it. Negative places and place 3, the first number above the named ones, are not tried either.

For the cursor I prefer a small table that runs through both views over a second pair of assignments, because the same limits must hold in each view. The field has 7 columns and 3 rows, and the header says that both show functions clamp the cursor into the field. With column -1 and row 3 the present lines test nothing; the new ones expect column 0 and row 2 from both views. The pair 7 and -1 sits one step outside the other two limits and must give 6 and 0, which catches an off-by-one that the distant values 9 and -2 could miss. I also include the two corners, 6 with 2 and 0 with 0, which must stay as they are, so that a clamp that is too tight fails as well. The original 9 and -2 remain in the table.

For the time window I keep 1, 2 and 0 in their order and then put a named place before each unknown one. The window goes to 468 before 7, to 32 before 3 and to 468 before -1, and each unknown place must bring it back to 352. An ignored 7 would now leave y at 468 and fail. The header describes place 1, place 2 and otherwise place 0, so 3 and -1 follow the same rule as 7. Pairing each place with its y in one record also avoids two parallel arrays that have to be kept in step.

Only the inputs, calls and expectations of these checks change, so nothing outside these two tests is affected. The cursor cases now end in the zoomed view, but `batResetFieldView` follows directly, and the checks after it look at the state it leaves. The failure messages name the view and the cursor, or the place, because a failing line number alone would not tell which case in a loop broke.

@@ -91,12 +91,27 @@
     batDrawField();
     EXPECT_EQ(view->drawnX, frozen) << "no grid is drawn at alpha 0";
 
-    // The cursor is clamped into the field by either view.
-    edit->cursorColumn = 9;
-    edit->cursorRow = -2;
-    batShowFieldNormal();
-    EXPECT_EQ(view->cursorColumn, 6);
-    EXPECT_EQ(view->cursorRow, 0);
+    // The cursor is clamped into the field by either view: far outside, one step outside each of
+    // the four edges, and left alone in the corners.
+    struct Case {
+        std::int16_t column, row;
+        std::int16_t clampedColumn, clampedRow;
+    };
+    for (const bool zoomed : {false, true}) {
+        for (const Case c : {Case{9, -2, 6, 0}, Case{7, -1, 6, 0}, Case{-1, 3, 0, 2}, Case{6, 2, 6, 2},
+                             Case{0, 0, 0, 0}}) {
+            edit->cursorColumn = c.column;
+            edit->cursorRow = c.row;
+            if (zoomed)
+                batShowFieldZoomed();
+            else
+                batShowFieldNormal();
+            EXPECT_EQ(view->cursorColumn, c.clampedColumn)
+                << "zoomed " << zoomed << " cursor " << c.column << ", " << c.row;
+            EXPECT_EQ(view->cursorRow, c.clampedRow)
+                << "zoomed " << zoomed << " cursor " << c.column << ", " << c.row;
+        }
+    }
     // The reset puts the drawn x at its normal place without easing, which is why the first frames
     // of this test could count from 144.
     batResetFieldView();
@@ -336,12 +351,16 @@
     Wnd* time = screen->windows[kBatWndTime];
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(batTimeWindowSeconds(time), 30) << "the full limit until the timer starts";
-    const float ys[4] = {468.0f, 32.0f, 352.0f, 352.0f};
-    // Place 7 is outside the three known ones and lands where place 0 does.
-    const int places[4] = {1, 2, 0, 7};
-    for (int i = 0; i < 4; ++i) {
-        batMoveTimeWindow(places[i]);
-        EXPECT_EQ(windowY(time), ys[i]) << "place " << places[i];
+    struct Case {
+        int place;
+        float y;
+    };
+    // Places 7, 3 and -1 are outside the three known ones and land where place 0 does. Each follows
+    // place 1 or 2, so a call that left the window where it stood would fail.
+    for (const Case c : {Case{1, 468.0f}, Case{2, 32.0f}, Case{0, 352.0f}, Case{1, 468.0f}, Case{7, 352.0f},
+                         Case{2, 32.0f}, Case{3, 352.0f}, Case{1, 468.0f}, Case{-1, 352.0f}}) {
+        batMoveTimeWindow(c.place);
+        EXPECT_EQ(windowY(time), c.y) << "place " << c.place;
     }
     // The choice timer uses the same window slot, so the turn timer has to leave it first.
     batCloseTimeWindow();
